The tests for making an update key skip several borderline inputs. They never build a key from unusable notes or an unusable version, and an output folder is only tried with a file in it. The date test uses one odd SOURCE_DATE_EPOCH and looks at one file, and a date inherited from the shell can replace the input times. Notes in plain Latin-1, or with a byte order mark before the version line, are also untested. Please cover these cases, with checks that hold for the tool as it is, because a wrong key reaches devices in the field.

The promise behind these tests is that a key is either complete and reproducible or not there at all. The inputs most likely to break that promise are the ones a release engineer gets slightly wrong: a version with a stray line feed, notes from the previous release, an output folder that is not quite empty. I want those inputs pinned at the level of makeKey, and the conversion of the notes and the handling of dates pinned at their limits.

The first gap is in how a bad text reaches makeKey. The present checks on an empty text, on a version line for another release and on the version "3\n0" all call composeNotes directly. They show that the conversion throws, but not that makeKey lets the exception through and leaves no output folder behind. makeKey probably calls composeNotes before it renames its temporary folder, and a check from the outside holds whatever the order inside is.

So I add a fixture test with pairs of version and notes. For the version "2.14.3\n" with the notes "News\n", it expects std::runtime_error and no options.out. The same goes for empty notes, for notes that begin with "KSTRL Release 2.14.2", and for a character outside Latin-1. A missing notes file gets its own step, because it is a failure to read and not a bad text, and the header of makeKey promises the same exception type for it.

A test made only of refusals has a weakness: it also passes when something unrelated in the options is broken. I therefore end it with "News\n" and the version "2.14.3" and expect written to be true. The first pair differs from this good one only by the line feed in the version, so the two results together show that the line feed is what causes the refusal. The last pair in the table already leaves options.version at "2.14.3", so nothing needs resetting before that step.

I check only that options.out does not exist after an exception, and I do not count the entries of the work folder. What makeKey promises is about the output folder. Whether its temporary folder is also gone after every kind of exception is a separate matter that I would have to check first, and I do not want the test to claim more than the header does.

The second gap is the output folder that already exists. At present it holds mine.txt, a file with content. An implementation that looked only for files would pass this check, yet it would treat a folder with an empty subfolder as free. I add that case after mine.txt is removed: a subfolder named mine, an expected exception, and a comparison of the tree before and after. Comparing with a tree taken beforehand avoids spelling out how the helper represents a folder. The subfolder is then removed, so the rest of the test starts from an empty output folder as it does now.

The third gap is the date. The present lines set SOURCE_DATE_EPOCH to "1500000001" and expect KSTRL.exe to carry 1500000000. That proves some rounding down, but not rounding to even seconds. A tool that rounded down to full tens of seconds would give 1500000000 as well and pass. With "1500000002" in the list, that tool would still give 1500000000 where 1500000002 is expected, and the test would fail. The value "1500000000" is added too, since subtracting one second regardless would turn it into 1499999999.

The present lines also look at the time of one file only. The header says that all times are the given date, so I move the check into a fixture method that goes through readTree of the output folder and compares every file and folder. An empty listing would pass such a loop without checking anything. For that reason the method first asserts that VELD/KSTRL/KSTRL.exe exists, which keeps the guarantee that the present stat call gives.

Without SOURCE_DATE_EPOCH the key takes the newest time of the input, again rounded down to even seconds. The comparison just before the dated part only shows that two builds agree with each other, and not which time they agree on. I add a test that sets antennas.dat 1000 hours ahead, which should make it the newest input, and builds once with that time and once with one second more. One of the two times is odd whatever the clock says, so both the rounded and the unrounded case occur in every run. The expected value is computed from the time that the file system reports for antennas.dat, which avoids converting between clocks.

That new test depends on the variable being unset, and so does any comparison based on the times of the input. Some package builds export SOURCE_DATE_EPOCH for the whole run, and then makeKey would use that date and ignore antennas.dat. Unsetting the variable in the fixture's constructor settles this for every test of the fixture. It also helps when makeKey throws between setenv and unsetenv, because the next fixture test no longer inherits the leftover date. I considered a small guard class that restores the old value, but no test of the fixture needs the outside value, so the constructor is enough.

The fourth gap is in the table for composeNotes. Its row with the byte order mark is UTF-8 and has no version line. The header allows Latin-1 input as well, so I add "Z\xFC\n", and the same word in UTF-8 without the mark; both should give "KSTRL Release 3.0\nZ\xFC\n". A text that starts with the mark and then has the version line must give "KSTRL Release 3.0\nNews\n" and not a second version line. The row "News" combines two rules, the version line in front and the final line feed at the end.

Each composed text is also a valid input, for example when notes are taken out of a finished key and used again. Under the present loop the output is compared once and then dropped. I pass it through composeNotes a second time and expect it unchanged. For "KSTRL Release 3.0\nZ\xFC\n" this means that the version line is recognised and that the byte FC is read as Latin-1 again.

For the version, the present case has the line feed in the middle. A line feed at the start or at the end is easier to miss, particularly "3.0\n", which is what reading the version from a text file gives. I turn the single check into a loop that keeps "3\n0" and adds both positions. It also gets a version with a character outside Latin-1, which the header of composeNotes rules out but no check here exercises. None of these expectations needs a change to the tool, since they follow from the documented behaviour and the checks that already stand.

@@ -31,6 +31,22 @@
         options.notes = maker / "kstrXReleaseNotes.txt";
         options.version = "2.14.3";
         options.out = work.root() / "key";
+        // A date inherited from the shell would replace the times of the input.
+        ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    // Returns the time of the last change, in seconds since 1970.
+    static time_t changeTimeOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return status.st_mtime;
+    }
+
+    // Expects this time on every file and folder in the output folder.
+    void expectTimes(time_t expected) const {
+        ASSERT_TRUE(fs::exists(options.out / "VELD/KSTRL/KSTRL.exe"));
+        for (const TreeEntry& entry : readTree(options.out))
+            EXPECT_EQ(changeTimeOf(options.out / entry.path), expected) << entry.path;
     }
 
     DeviceFolder work;
@@ -51,6 +67,12 @@
     EXPECT_THROW(makeKey(options), std::runtime_error);
     EXPECT_EQ(work.tree("key"), (Tree{{"mine.txt", "x"}}));
     fs::remove(options.out / "mine.txt");
+    // An empty subfolder is enough for the output folder not to be empty.
+    fs::create_directory(options.out / "mine");
+    const Tree before = work.tree("key");
+    EXPECT_THROW(makeKey(options), std::runtime_error);
+    EXPECT_EQ(work.tree("key"), before);
+    fs::remove(options.out / "mine");
 
     // Litter is left out of the key, not refused. leftOut lists it in the order shown, the
     // application's file before the GUI data's folder.
@@ -62,6 +84,28 @@
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.leftOut, litter);
     EXPECT_FALSE(fs::exists(options.out / "VELD/KSTRL/.DS_Store"));
+}
+
+TEST_F(MakeKey, IsNotCreatedFromAnUnusableVersionOrUnusableNotes) {
+    // Each pair is a version and the text of the notes.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"2.14.3\n", "News\n"},
+        {"2.14.3", ""},
+        {"2.14.3", "KSTRL Release 2.14.2\nNews\n"},
+        {"2.14.3", "\xE6\xBC\xA2\n"},
+    };
+    for (const auto& [version, notes] : unusable) {
+        options.version = version;
+        writeFile(options.notes, notes);
+        EXPECT_THROW(makeKey(options), std::runtime_error) << version << ": " << notes;
+        EXPECT_FALSE(fs::exists(options.out)) << version << ": " << notes;
+    }
+    fs::remove(options.notes);
+    EXPECT_THROW(makeKey(options), std::runtime_error);
+    EXPECT_FALSE(fs::exists(options.out));
+    // Good notes are all that was missing.
+    writeFile(options.notes, "News\n");
+    EXPECT_TRUE(makeKey(options).written);
 }
 
 TEST_F(MakeKey, IsReproducible) {
@@ -77,14 +121,29 @@
     for (const TreeEntry& entry : readTree(options.out))
         EXPECT_EQ(fs::last_write_time(work.root() / "key" / entry.path),
                   fs::last_write_time(options.out / entry.path));
-    // FAT32 stores even seconds only.
-    ::setenv("SOURCE_DATE_EPOCH", "1500000001", 1);
-    options.out = work.root() / "dated";
-    makeKey(options);
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    struct stat status {};
-    ASSERT_EQ(::stat((options.out / "VELD/KSTRL/KSTRL.exe").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1500000000);
+    // FAT32 stores even seconds only: an odd date is rounded down, an even one is kept.
+    const std::pair<const char*, time_t> dates[] = {
+        {"1500000000", 1500000000}, {"1500000001", 1500000000}, {"1500000002", 1500000002}};
+    for (const auto& [date, expected] : dates) {
+        ::setenv("SOURCE_DATE_EPOCH", date, 1);
+        options.out = work.root() / date;
+        makeKey(options);
+        ::unsetenv("SOURCE_DATE_EPOCH");
+        expectTimes(expected);
+    }
+}
+
+TEST_F(MakeKey, HasTheNewestTimeOfTheInputInEvenSeconds) {
+    // Of two times one second apart, one is odd and must be rounded down.
+    const fs::path newest = options.application / "antennas.dat";
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1000);
+    for (const int second : {0, 1}) {
+        fs::last_write_time(newest, later + std::chrono::seconds(second));
+        const time_t time = changeTimeOf(newest);
+        options.out = work.root() / ("key" + std::to_string(second));
+        makeKey(options);
+        expectTimes(time - time % 2);
+    }
 }
 
 TEST(ComposeNotes, WritesWhatTheDeviceReadsAndShows) {
@@ -95,9 +154,18 @@
         {"KSTRL Release 3.0\r\nNews\r\n", "KSTRL Release 3.0\nNews\n"},
         {"KSTRL Release 3.0", "KSTRL Release 3.0\n"},
         {"\xEF\xBB\xBF\x5A\xC3\xBC\n", "KSTRL Release 3.0\nZ\xFC\n"},
+        // UTF-8 without the byte order mark, and Latin-1.
+        {"Z\xC3\xBC\n", "KSTRL Release 3.0\nZ\xFC\n"},
+        {"Z\xFC\n", "KSTRL Release 3.0\nZ\xFC\n"},
+        // The byte order mark does not hide the version line.
+        {"\xEF\xBB\xBFKSTRL Release 3.0\nNews\n", "KSTRL Release 3.0\nNews\n"},
+        {"News", "KSTRL Release 3.0\nNews\n"},
     };
-    for (const auto& [text, composed] : notes)
+    for (const auto& [text, composed] : notes) {
         EXPECT_EQ(composeNotes(text, "3.0"), composed);
+        // Notes taken from a finished key stay as they are.
+        EXPECT_EQ(composeNotes(composed, "3.0"), composed);
+    }
     for (const char* const beyondLatin1 :
          {"\xE6\xBC\xA2\n", "\xF0\x9F\x93\x9D\n", "\x93quoted\x94\n"})
         EXPECT_THROW(composeNotes(beyondLatin1, "3.0"), std::runtime_error);
@@ -105,7 +173,9 @@
     // feed are all refused by throwing.
     EXPECT_THROW(composeNotes("", "3.0"), std::runtime_error);
     EXPECT_THROW(composeNotes("KSTRL Release 2.0\n", "3.0"), std::runtime_error);
-    EXPECT_THROW(composeNotes("News\n", "3\n0"), std::runtime_error);
+    // So is a version with a character beyond Latin-1.
+    for (const char* const version : {"3\n0", "\n3.0", "3.0\n", "3.0\xE6\xBC\xA2"})
+        EXPECT_THROW(composeNotes("News\n", version), std::runtime_error) << version;
 }
 
 TEST_F(MakeKey, ChecksTheSpaceOnTheFlashDiskAndTheLanguageData) {
